The library tests barely check what the header promises about the callback's thread. A host callback that takes its time is never tried, so a `_Destroy` that returned while the callback still runs would pass, as would a `_CreateDLL` that did not wait for a callback that had ended the feed itself. Please cover both, and check that fixes arrive off the host's thread and through the callback of the latest `_CreateDLL`. The destroy-inside-the-callback test should also survive being repeated in one process. Hosts unload the library relying on these promises.

The header makes specific promises about threads. When `_Destroy` returns, no callback is running. When `_Destroy` is called from inside the callback, a later `_CreateDLL` or `_Destroy` from another thread waits until that callback has ended. The callback runs on the reader thread and never on the host's. A host that calls `dlclose` after `_Destroy` depends on the first promise, because otherwise the reader could return into unmapped code.

The present tests come close to these promises but do not pin them. `DestroyingCallback` stores the fix, calls `destroyFromCallback` and sets `callbackReturned`, all without any delay. The test then loops until `callbackReturned` is true and only afterwards calls `create_` again. By that time the callback is practically over, so there is nothing left for the library to wait for.

Suppose `_CreateDLL` did not wait for the old callback. In the present test the first fix is delivered about 5 s after the start, and the callback finishes almost immediately. The loop notices this after a sleep of up to 250 ms, and `create_` then finds the reader already finished or nearly so. It returns 0 and the test passes, although the promise is broken.

There is a second weakness in the same lines. `callbackReturned` is a namespace-level atomic that starts as false and is never set back. `SetUp` clears the inbox but not this flag. If the test runs twice in one process, the second run finds the flag true, skips the loop and writes no sentence. The `ASSERT_TRUE` passes on stale state, and the final comparison then sees 0 fixes where it expects 1.

What I need is a callback whose duration the test controls and whose progress the host can observe. I use one `HostCallback` with two settings: `destroyFromCallback`, which may be null, and `callbackWork`, the time it spends before returning. It keeps two counters, `callbacksStarted` and `callbacksReturned`, and records its thread id. The existing test keeps its behaviour with `callbackWork` at zero, so a second, almost identical callback is unnecessary.

I prefer counters to a pair of flags because of loaded machines. If the host thread stalls for long enough, a second fix could be delivered before `destroy_` is called. A flag that the first callback has set would then hide a second callback that is still running. Comparing the number started with the number returned after `destroy_` is correct however many callbacks there were.

The position of the first increment matters. `callbacksStarted` goes up only after the inner destroy has returned. If it went up at the top of the function, the host could call `create_` while the callback is still about to call `destroyFromCallback`. That is a different race, about which the header says nothing specific, and the test should not depend on its outcome. The header speaks of a later call from another thread, so the test has to make the call later.

The slow callback lasts 1000 ms. The sending loop looks at its counter every 250 ms, so the host normally notices the callback with most of that second left. If the machine is so slow that the callback has already finished, the checks still hold and merely prove less in that run. No delay can turn a correct library into a failure here, short of the minute after which the loop gives up.

With these values the two outcomes are clearly different. After the first slow callback begins, `callbacksStarted` is 1 and `callbacksReturned` is 0. A `_Destroy` that does not wait leaves the counters at 1 and 0, and the comparison fails. One that waits as documented leaves them at 1 and 1. For the callback that destroys the feed itself, `create_` must return 0 and `callbacksReturned` must already be 1 at that point. `callbacksStarted` must still be 1 at the end, because no further fix may reach that callback.

Both new cases need the same 4 Hz receiver that the existing test writes out inline, so I move that loop into a free function, `SendUntilCounted`. It takes the counter to watch, because the existing test waits for the callback to return while the new ones wait for it to start. The sentence, the 250 ms pause and the 60 s limit stay as they are. The function reports whether the counter moved, so every caller can still assert on it.

The state has to be declared above the fixture, since `SetUp` resets it next to the inbox. Resetting it there rather than in each test means that one test cannot leave a slow or destroying callback to the next. It also cures the repeated run: the counter is 0 again, the loop sends sentences, and the inbox receives its one fix. No callback should be running during the reset, because `SetUp` probably follows a `TearDown` that has called `destroy_`; the plain settings therefore need no lock.

The thread check compares the recorded id with that of the test's own thread. It belongs in the existing destroy test and in the pseudo-terminal test, which already deliver a fix. An atomic thread id is enough, because `std::thread::id` is trivially copyable. In the pseudo-terminal test I read it after `destroy_`, when the delivery is over.

The pseudo-terminal test can also say more about calling `_CreateDLL` twice for one port. Today both calls pass `FixInbox::Callback`, so a fix delivered through the first registration would look the same as one delivered through the second. If the second call passes `HostCallback`, which still stores into the inbox, then `callbacksReturned` must equal the number of fixes after `destroy_`. A fix that came through the old callback would make the inbox larger than the counter. The arrival times are still taken at the start of the callback, so the interval checks keep their meaning.

The cost is running time: each new case has to wait out the 5 s before a first fix, plus up to about a second for the slow callback. I accept that for two promises whose violation would crash a host, but I leave the matching case of a later `_Destroy` after an inner one to the header for now. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
 #include <thread>
 #include <vector>
@@ -16,10 +18,38 @@
 using namespace std::chrono_literals;
 using FixInbox = testing::FixInbox;
 
+// What the host does inside its own callback, and how far it has got. A test
+// chooses the first two before the port opens; SetUp resets them all.
+TDestroyFunction destroyFromCallback = nullptr;
+std::chrono::milliseconds callbackWork{0};
+std::atomic<std::size_t> callbacksStarted{0};
+std::atomic<std::size_t> callbacksReturned{0};
+std::atomic<std::thread::id> callbackThread{};
+
+// Well over the 250 ms between two looks at the counters, so that the host
+// calls the library while the callback is still running.
+constexpr std::chrono::milliseconds kSlowCallback{1000};
+
+void HostCallback(TSendedData fix) {
+    FixInbox::Callback(fix);
+    callbackThread = std::this_thread::get_id();
+    if (destroyFromCallback) destroyFromCallback();
+    // Counted after the inner destroy: a test that sees the count makes a
+    // later call, not a simultaneous one.
+    ++callbacksStarted;
+    std::this_thread::sleep_for(callbackWork);
+    ++callbacksReturned;
+}
+
 class GpsFeedLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FixInbox::Instance().Clear();
+        destroyFromCallback = nullptr;
+        callbackWork = 0ms;
+        callbacksStarted = 0;
+        callbacksReturned = 0;
+        callbackThread = std::thread::id{};
         library_ = dlopen(GPSFEED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
         create_ = reinterpret_cast<TCreateDLLFunction>(dlsym(library_, "_CreateDLL"));
@@ -37,32 +67,51 @@
     TDestroyFunction destroy_ = nullptr;
 };
 
-// A host that ends the feed from inside its own callback.
-TDestroyFunction destroyFromCallback = nullptr;
-std::atomic<bool> callbackReturned{false};
-
-void DestroyingCallback(TSendedData fix) {
-    FixInbox::Callback(fix);
-    destroyFromCallback();
-    callbackReturned = true;
+// A 4 Hz receiver until `callbacks` leaves zero; the first fix is delivered
+// 5 s after the start. False when nothing was counted within a minute.
+bool SendUntilCounted(const testing::PseudoTerminal &pty, const std::atomic<std::size_t> &callbacks) {
+    const auto sentence = testing::Sentence("GNRMC,093000.00,A,5530.125,N,03737.500,E,004.0,350.0,010326,,,A");
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (callbacks == 0 && std::chrono::steady_clock::now() < giveUp) {
+        pty.Write(sentence);
+        std::this_thread::sleep_for(250ms);
+    }
+    return callbacks != 0;
 }
 
 TEST_F(GpsFeedLibraryTest, DestroyInsideTheCallbackReturnsAndTheLibraryOpensAgain) {
     testing::PseudoTerminal pty;
     destroyFromCallback = destroy_;
-    ASSERT_EQ(create_(&DestroyingCallback, pty.SlavePath().c_str(), 4800), 0);
-    // A 4 Hz receiver until the first fix is delivered (5 s after the start).
-    const auto sentence = testing::Sentence("GNRMC,093000.00,A,5530.125,N,03737.500,E,004.0,350.0,010326,,,A");
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!callbackReturned && std::chrono::steady_clock::now() < giveUp) {
-        pty.Write(sentence);
-        std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_TRUE(callbackReturned);
+    ASSERT_EQ(create_(&HostCallback, pty.SlavePath().c_str(), 4800), 0);
+    ASSERT_TRUE(SendUntilCounted(pty, callbacksReturned));
     // The library, and the host with it, lives on; the same port opens again.
     ASSERT_EQ(create_(&FixInbox::Callback, pty.SlavePath().c_str(), 4800), 0);
     destroy_();
     EXPECT_EQ(FixInbox::Instance().Fixes().size(), 1u);
+    EXPECT_NE(callbackThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(GpsFeedLibraryTest, DestroyWaitsForTheRunningCallback) {
+    testing::PseudoTerminal pty;
+    callbackWork = kSlowCallback;
+    ASSERT_EQ(create_(&HostCallback, pty.SlavePath().c_str(), 4800), 0);
+    ASSERT_TRUE(SendUntilCounted(pty, callbacksStarted));
+    destroy_();
+    // Holds for any number of fixes: whatever started is over by now.
+    EXPECT_EQ(callbacksReturned.load(), callbacksStarted.load());
+}
+
+TEST_F(GpsFeedLibraryTest, CreateWaitsForTheCallbackThatDestroyedTheFeed) {
+    testing::PseudoTerminal pty;
+    destroyFromCallback = destroy_;
+    callbackWork = kSlowCallback;
+    ASSERT_EQ(create_(&HostCallback, pty.SlavePath().c_str(), 4800), 0);
+    ASSERT_TRUE(SendUntilCounted(pty, callbacksStarted));
+    // The callback is still at work, with its feed already ended.
+    EXPECT_EQ(create_(&FixInbox::Callback, pty.SlavePath().c_str(), 4800), 0);
+    EXPECT_EQ(callbacksReturned.load(), 1u);
+    destroy_();
+    EXPECT_EQ(callbacksStarted.load(), 1u);
 }
 
 TEST_F(GpsFeedLibraryTest, BadPortsGiveOne) {
@@ -83,7 +132,7 @@
     ASSERT_EQ(create_(&FixInbox::Callback, pty.SlavePath().c_str(), 4800), 0);
     // A second call for the same port closes the first one before opening.
     const auto opening = Clock::now();
-    ASSERT_EQ(create_(&FixInbox::Callback, pty.SlavePath().c_str(), 4800), 0);
+    ASSERT_EQ(create_(&HostCallback, pty.SlavePath().c_str(), 4800), 0);
     const auto opened = Clock::now();
 
     constexpr int kTicks = 26;
@@ -107,6 +156,10 @@
 
     const auto fixes = FixInbox::Instance().Fixes();
     const auto arrivals = FixInbox::Instance().Arrivals();
+    // Every fix came through the callback of the second call, on the
+    // library's own thread.
+    EXPECT_EQ(callbacksReturned.load(), fixes.size());
+    EXPECT_NE(callbackThread.load(), std::this_thread::get_id());
     for (std::size_t i = 0; i < arrivals.size(); ++i)
         EXPECT_GE(arrivals[i] - opening, std::chrono::seconds(5 * (i + 1))) << "fix " << i << " came too early";
     const TSendedData &fix = fixes[0];
